The forum scroll benchmark reads the whole feed into the list before the first frame is measured, so the model never grows while the list moves. In the application the next page arrives during the scroll, and the work of taking 25 more posts falls on the window's thread, where it can cost a frame. Please let the benchmark run the same scroll with pages arriving during it, through a `--landing` option. It should report what the arrivals cost next to the usual figures. Runs without the option should measure what they measure today, and combining it with `--plain` should be refused.

The benchmark calls `fill` once, before the QML engine is created, and `fill` loops over all `kPages` pages, appending each to the feed's list. By the time `scroll.run` starts, the model is complete. The printed figures therefore describe a list whose row count is fixed: delegates come into view and leave it, but no rows are inserted.

That differs from how a person meets the feed. The forum's holder asks for the next page when the view stands at the end of its list, and the page is appended on the window's thread. A long answer is parsed on a worker thread, so parsing is mostly not the concern. What remains on the window's thread is the insert into the model, the signals it sends, and the view's reaction to the new rows. Today no run of this program contains any of that during the move.

The work has two parts, and I want to see both. The first is the `appendPage` call itself. The second is whatever the `ListView` puts off until its next layout, which a timer around the call would miss. So I record the duration of the call and also the time from the start of the landing to the next `frameSwapped`. The second figure contains the first, plus the list's own move and the drawing of the next frame, so it can be compared directly with the usual time between swaps.

To land pages one at a time I need to produce one page at a time. At present the body of the loop in `fill` builds the JSON for a page, reads it and appends it in one go. I take the building and reading out into `readPage`, which returns the page's posts, and `fill` becomes a short loop over it. The ids still come from `p * kPageSize + i + 1`, so a page gets the same ids whether it is loaded up front or lands later.

There is one detail in how the items are passed on. The present code calls `itemsOrEmpty()` on a const `read`, which gives a list sharing its data with the answer that is still alive, so the model probably has to copy each post. The application's paging moves the items out of the answer instead. For a measured landing that difference matters, because the copy would be charged to the window's thread without existing in the real path. `readPage` therefore moves the items out. The up-front fill ends with the same posts in the list, and its cost is not measured.

The landings are driven by frames and not by a timer. With a `QTimer`, a fast machine would see fewer pages during the move than a slow one, and two runs could not be compared. Counting `frameSwapped` ties the landings to the distance moved: one page every 20 frames, which is every 1,000 points at 50 points a frame. That is denser than a reader would cause, since 25 posts are probably much taller than 1,000 points, but a handful of landings would be too few for a 95th percentile to mean anything.

The number of pages held back follows from that rate. Going 18,000 points down and back up in steps of 50 points takes 720 frames, so about 36 pages land. Holding back 40 covers 800 frames, and the supply does not run out before the list is back at the top. If it ever did, the handler returns early on an empty `m_waiting`, and the scroll simply continues.

I considered starting with a short feed and letting the list's own `fetchMore` ask the cubit for pages. That would be closer to the application on paper, but it would bring the test environment's HTTP double into the measurement and make the moment of each landing depend on when the list reaches its end. It would also mix the cost of the request with the cost of the insert. Keeping 360 pages loaded means the scroll probably never comes near the end, so the inserted rows are the only thing that changes.

The order of the handlers matters for what the existing figures mean. `ScrollFrames` connects to `frameSwapped` inside `run`, and `PageLandings` connects in its constructor, before that. Both use the window as context, so the landing handler runs first at each swap. The append then falls before `ScrollFrames` takes its timestamp, and its time is counted in the interval that ends there. The summary of long frames can therefore show a slow landing as well.

For a concrete case, take `--landing`. `fill` is called with 360, so the feed line prints 9,000 posts. On the twentieth swap the first waiting page, page 360 counted from zero, is appended with ids 9001 to 9025, and the list holds 9,025 posts while it is still going down. After 36 landings it holds 9,900. With no option, `fill` is called with `kPages`, the feed line prints 10,000 posts, and no `PageLandings` object exists. Under the present lines only the second case can be run, and `--landing` is rejected by the parser as unknown.

The `hasMore` argument needs care. `fill` passes `p + 1 < kPages`, which stays true for every page of a shortened feed, as it should. In the handler I work out whether pages remain before calling `takeFirst`, because the order in which function arguments are evaluated is not specified. Reading `m_waiting.size()` in the same call could see the list before or after the removal.

Lifetime is the other thing to get right. The handler captures `this`, and the object lives in a `std::optional` in `main`, declared after the engine. It is destroyed before the engine and its window, and its destructor disconnects, so no later swap can reach a dead object. That also covers the early return when no frames were measured. The 40 pages are read in the constructor, after the settling second and before `run`, so their JSON parsing is not part of any measured interval.

`--plain` moves a list with an integer model and has no posts to land. Ignoring `--landing` there would print a heading and figures that look like an answer to a question nobody measured. I refuse the combination with a message on stderr and exit code 1, before any fonts or dependencies are set up. The heading of a landing run says that pages are landing, so saved output from the two kinds of feed run cannot be confused.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without options the heading and the feed count should read as before. With `--landing` the count of landed pages should be about 36, and the median from a landing to the next swap should not be below the median of the landing alone, since each such interval contains its append. If the last landing coincides with the last frame, one interval has no end and is left out of the second line, which is harmless.

@@ -5,9 +5,12 @@
 // shown. Prints the median, the 95th percentile and the longest of the times between frames and
 // of each frame's own work, as chat_room_scroll_bench does. --plain moves a plain list of
 // 10,000 rows of text the same way: what the software renderer and the display cost alone.
+// --landing starts the feed 40 pages short and lands one of them every 20 frames while the list
+// moves, as the next page lands under a reader's flick; it also prints what the landings took on
+// the window's thread and how long after each the next frame was shown.
 // Run under Xvfb like the application, on an otherwise quiet machine:
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/forum_scroll_bench [--plain]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/forum_scroll_bench [--plain | --landing]
 //
 // Goal: median within 8 ms, no frame over 16.7 ms while moving.
 #include "core/di/injection.h"
@@ -37,6 +40,9 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tamsel;
 
@@ -58,27 +64,94 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void fill(PostListModel &list)
+// The posts of page `p` (from 0), read from the back end's answer with ids of their own and
+// moved out of it, as the application's paging hands them to the list.
+QList<PostModel> readPage(const QJsonObject &answer, int p)
+{
+    QJsonObject page = answer;
+    QJsonObject data = page.value("data").toObject();
+    QJsonArray items = data.value("items").toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        item.insert("id", p * kPageSize + i + 1);
+        items.replace(i, item);
+    }
+    data.insert("items", items);
+    page.insert("data", data);
+    HttpResponse response;
+    response.statusCode = 200;
+    response.rawBody = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    PostsResponse read = AnswerReader::read<PostsResponse>(response);
+    return std::move(*read.data).itemsOrEmpty();
+}
+
+// The first `pages` pages of the feed.
+void fill(PostListModel &list, int pages)
 {
     const QJsonObject answer = fixture();
-    for (int p = 0; p < kPages; ++p) {
-        QJsonObject page = answer;
-        QJsonObject data = page.value("data").toObject();
-        QJsonArray items = data.value("items").toArray();
-        for (int i = 0; i < items.size(); ++i) {
-            QJsonObject item = items.at(i).toObject();
-            item.insert("id", p * kPageSize + i + 1);
-            items.replace(i, item);
+    for (int p = 0; p < pages; ++p)
+        list.appendPage(readPage(answer, p), p + 1 < kPages);
+}
+
+// --landing: the feed starts with 360 of its 400 pages of 25 posts, and the others land one
+// every 20 frames. The whole move is 720 frames of 50 points, so 40 pages outlast it.
+constexpr int kLandingPages = 40;
+constexpr int kLandingFrames = 20;
+
+// Holds the last pages, read before the move, and appends them to the list as frames are shown.
+// Made before ScrollFrames::run, so that a landing comes before that frame's move and counts in
+// the time between frames.
+class PageLandings {
+public:
+    PageLandings(QQuickWindow *window, PostListModel &list) : m_list(list)
+    {
+        const QJsonObject answer = fixture();
+        for (int p = kPages - kLandingPages; p < kPages; ++p)
+            m_waiting.push_back(readPage(answer, p));
+        m_clock.start();
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { frameShown(); });
+    }
+    ~PageLandings() { QObject::disconnect(m_connection); }
+    PageLandings(const PageLandings &) = delete;
+    PageLandings &operator=(const PageLandings &) = delete;
+
+    void print() const
+    {
+        std::printf("  pages landed while moving: %zu, one every %d frames\n", m_appends.size(), kLandingFrames);
+        printTimes("landing a page (window's thread)", m_appends);
+        printTimes("from a landing to the next swap", m_toNextSwap);
+    }
+
+private:
+    static void printTimes(const char *what, const std::vector<double> &times)
+    {
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+                    bench::percentile(times, 0.5), bench::percentile(times, 0.95), bench::percentile(times, 1));
+    }
+
+    void frameShown()
+    {
+        if (m_landedAt >= 0) {
+            m_toNextSwap.push_back(double(m_clock.nsecsElapsed() - m_landedAt) / 1e6);
+            m_landedAt = -1;
         }
-        data.insert("items", items);
-        page.insert("data", data);
-        HttpResponse response;
-        response.statusCode = 200;
-        response.rawBody = QJsonDocument(page).toJson(QJsonDocument::Compact);
-        const PostsResponse read = AnswerReader::read<PostsResponse>(response);
-        list.appendPage(read.data->itemsOrEmpty(), p + 1 < kPages);
-    }
-}
+        if (m_waiting.isEmpty() || ++m_frames % kLandingFrames != 0)
+            return;
+        const bool hasMore = m_waiting.size() > 1;
+        m_landedAt = m_clock.nsecsElapsed();
+        m_list.appendPage(m_waiting.takeFirst(), hasMore);
+        m_appends.push_back(double(m_clock.nsecsElapsed() - m_landedAt) / 1e6);
+    }
+
+    PostListModel &m_list;
+    QList<QList<PostModel>> m_waiting;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_clock;
+    int m_frames = 0;
+    qint64 m_landedAt = -1; // the landing whose next frame is awaited
+    std::vector<double> m_appends;
+    std::vector<double> m_toNextSwap;
+};
 
 // --plain: rows of text of three heights, as tall as posts, nothing of the application.
 const char *kPlainList = R"(
@@ -122,8 +195,16 @@
     const QCommandLineOption plainOption(QStringLiteral("plain"),
                                          QStringLiteral("Move a plain list of 10,000 rows of text instead: what the renderer and the display cost alone."));
     parser.addOption(plainOption);
+    const QCommandLineOption landingOption(QStringLiteral("landing"),
+                                           QStringLiteral("Land further pages in the feed while it moves, and print what they cost."));
+    parser.addOption(landingOption);
     parser.process(app);
     const bool plain = parser.isSet(plainOption);
+    const bool landing = parser.isSet(landingOption);
+    if (plain && landing) {
+        std::fprintf(stderr, "--landing needs the forum feed: it cannot be used with --plain\n");
+        return 1;
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     installAppFonts();
@@ -131,7 +212,7 @@
 
     const std::shared_ptr<ForumCubit> cubit = getIt().get<ForumCubit>();
     if (!plain) {
-        fill(*cubit->postsModel());
+        fill(*cubit->postsModel(), landing ? kPages - kLandingPages : kPages);
         std::printf("feed: %d posts\n", cubit->postsModel()->count());
     }
 
@@ -152,14 +233,20 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    std::optional<PageLandings> landings;
+    if (landing)
+        landings.emplace(window, *cubit->postsModel());
     bench::ScrollFrames scroll(window, list, kStep, 2, kTravel);
     scroll.run(120000);
     if (scroll.frameCount() == 0) {
         std::printf("no frames measured\n");
         return 1;
     }
-    std::printf("%s scroll: %zu frames moving %.0f points each, %.0f points down and back\n", plain ? "plain list" : "forum feed",
+    const char *moved = plain ? "plain list" : landing ? "forum feed (pages landing)" : "forum feed";
+    std::printf("%s scroll: %zu frames moving %.0f points each, %.0f points down and back\n", moved,
                 scroll.frameCount(), kStep, kTravel);
     scroll.print();
+    if (landings)
+        landings->print();
     return 0;
 }
